Binding a statement's parameters decides where each value comes from in several places. The check for a plain literal tests the source, the loop tests it again, and the lookup for the remaining parameters switches over it a third time, with a fallback for literals and an unreachable case for the page's own values. A literal that needs conversion is also copied, text included, just to be handed on. Please make the source of a parameter be decided once, and stop that extra copy. What is bound, how long texts are referenced and which errors are raised must stay the same.

The loop in `bind_values` has three outcomes for a parameter, but the choice between them is spread over three functions. `is_plain` first asks whether the source is `Literal`, then whether a conversion, a negation or the kind rules out binding the value as it stands. The loop next asks whether the source is `Caller`. Whatever is left goes to `given_value`, which switches over all five sources again, although `Caller` has already been handled by then.

That last switch is the awkward part. Its `Literal` and `Caller` cases both break and fall through to `values.literals[parameter.index]`. For a literal that is correct. For a `Caller` parameter it would index the wrong vector, and only the order of the checks in the loop prevents it. A reader has to combine all three functions to see that this case cannot happen. The function also returns a `Literal` by value, so a literal that needs conversion has its `std::string` copied before `bind_converted` sees it, even though `bind_converted` takes a const reference.

I want the loop to be the place that looks at the source to choose a path. It gets one branch for `Literal`, one for `Caller` and one for the clock sources. Each branch calls a function that only knows its own sort of value. `given_value` becomes `clock_value`, which takes a source and the run's `now` and has no access to literals at all. `is_plain` takes the literal itself and answers only whether that literal can be bound unchanged. A small `bind_literal` picks between the direct bind and the converting one.

A switch in the loop would also work and would list all five sources, but three short branches are easier to read here, because `Now`, `Today` and `Clock` share one path. Another option is to keep `given_value` and let it return a reference. That fails for the clock values, which are built on the spot and would leave a dangling reference. Separating the clock from the literals avoids that problem and removes the copy at the same time.

Lifetime is the point that needs care. Plain literals are bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the text instead of copying it. `bind_literal` therefore has to take the literal by const reference, and the loop has to pass the element of `values.literals` directly. Then the pointer still leads into the caller's `RunValues`, which by the header's contract stays unchanged until the statement is reset. A by-value parameter would compile and leave SQLite with a pointer to a destroyed string. Converted literals still go through `bind_copy`, so their temporary result is safe.

Take a text literal "12" whose conversion is `StoredInteger`. Today `is_plain` returns false because of the conversion, the `Caller` check fails, `given_value` copies the literal, and `bind_converted` passes the copy to `jetsql::bound_value`. Afterwards `bind_literal` passes the stored literal itself to `bind_converted`, so `bound_value` receives equal input and the same value is bound. The same text without conversion or negation is bound by reference both before and after.

For the clock, take a `now` of 45000.75. `Today` gives 45000 and `Clock` gives 0.75 under the present switch, and `clock_value` computes the same numbers from one floor. `Now` stays 45000.75. A negative `now` such as -1.25 has the floor -2, so `Clock` is still 0.75, as it is today. All three remain Date literals and still pass through `bind_converted`, so their conversion and error handling do not change.

The signature of `bind_values` stays as it is, so the recordsets and the page database that call it need no change. A test should pin down one statement that mixes a plain text, a converted literal, a page value and the three clock sources, and read each bound value back. It should also cover a negated integer and a Boolean literal, because both must keep going through `bound_value`, and a text that cannot be converted, which must still raise the type mismatch.

@@ -52,21 +52,13 @@
   return literal;
 }
 
-Literal given_value(const Parameter& parameter, const RunValues& values) {
-  switch (parameter.source) {
-    case Parameter::Source::Now:
-      return date_literal(values.now);
-    case Parameter::Source::Today:
-      // Now, Today and Clock all come from one now: for example, now 45000.75 gives Today 45000
-      // and Clock 0.75.
-      return date_literal(std::floor(values.now));
-    case Parameter::Source::Clock:
-      return date_literal(values.now - std::floor(values.now));
-    case Parameter::Source::Literal:
-    case Parameter::Source::Caller:
-      break;
-  }
-  return values.literals[parameter.index];
+Literal clock_value(Parameter::Source source, double now) {
+  // Now, Today and Clock all come from one now: for example, now 45000.75 gives Today 45000
+  // and Clock 0.75.
+  const double today = std::floor(now);
+  if (source == Parameter::Source::Today) return date_literal(today);
+  if (source == Parameter::Source::Clock) return date_literal(now - today);
+  return date_literal(now);
 }
 
 const Value& page_value(const Parameter& parameter, const RunValues& values) {
@@ -78,15 +70,11 @@
 }
 
 // Whether a literal is bound just as it stands.
-bool is_plain(const Parameter& parameter, const RunValues& values) {
+bool is_plain(const Parameter& parameter, const Literal& literal) {
   // Conversions, negation, dates and booleans must pass through bound_value. Only plain text,
   // integers, doubles and nulls are bound as they stand, with SQLITE_STATIC.
-  if (parameter.source != Parameter::Source::Literal ||
-      parameter.conversion != Parameter::Conversion::None || parameter.negate) {
-    return false;
-  }
-  const Literal::Kind kind = values.literals[parameter.index].kind;
-  return kind != Literal::Kind::Date && kind != Literal::Kind::Boolean;
+  if (parameter.conversion != Parameter::Conversion::None || parameter.negate) return false;
+  return literal.kind != Literal::Kind::Date && literal.kind != Literal::Kind::Boolean;
 }
 
 void bind_converted(sqlite3_stmt* statement, int place, const Parameter& parameter,
@@ -96,6 +84,13 @@
   } catch (const jetsql::SqlError& error) {
     raise_failure(error);
   }
+}
+
+// A plain literal is bound by reference, so `literal` must be the one that the run holds.
+void bind_literal(sqlite3_stmt* statement, int place, const Parameter& parameter,
+                  const Literal& literal) {
+  if (is_plain(parameter, literal)) return bind(statement, place, literal, SQLITE_STATIC);
+  bind_converted(statement, place, parameter, literal);
 }
 
 }  // namespace
@@ -108,15 +103,13 @@
   for (std::size_t i = 0; i < std::min(wanted, parameters.size()); ++i) {
     const Parameter& parameter = parameters[i];
     const int place = static_cast<int>(i) + 1;
-    if (is_plain(parameter, values)) {
-      bind(statement, place, values.literals[parameter.index], SQLITE_STATIC);
-      continue;
+    if (parameter.source == Parameter::Source::Literal) {
+      bind_literal(statement, place, parameter, values.literals[parameter.index]);
+    } else if (parameter.source == Parameter::Source::Caller) {
+      bind_value(statement, place, parameter, page_value(parameter, values));
+    } else {
+      bind_converted(statement, place, parameter, clock_value(parameter.source, values.now));
     }
-    if (parameter.source == Parameter::Source::Caller) {
-      bind_value(statement, place, parameter, page_value(parameter, values));
-      continue;
-    }
-    bind_converted(statement, place, parameter, given_value(parameter, values));
   }
 }
 
